The rebuild benchmarks can report a time for work they did not do. The thumbnail benchmark counts the thumbnails it makes but never looks at the count, so pages that fail to load still count as processed. The window benchmark ignores a failure to write its settings, so the large-items run can silently measure small items. It also never checks that a rebuild reached the last page.

In these cases the benchmark should end with an error that says what went wrong, because a wrong number is worse than none when rebuild times are compared.

Both benchmarks take their success for granted. `BM_Thumbnails` increments `made` for each image that is not null, passes it to `benchmark::DoNotOptimize`, and then reports `state.iterations() * kPages` items whatever `made` holds. `BM_WindowRebuild` drops the results of `QDir().mkpath` and `SavePageSettings`, and it also reports `kPages` items per iteration without asking what the window listed.

The settings failure is the most misleading one. A window loads its settings from the folder it is given at construction, and a load that finds no file keeps the defaults, which have both switches off. Suppose `mkpath` fails for the "/large" folder. The present code ignores that, `SavePageSettings` fails as well because it does not create folders, and the window opens with `LargeItems` 0. Its thumbnails are then 60 x 70 instead of 120 x 140, yet the time appears under argument 1. With the checks in place, that run ends with "the settings folder could not be made" and gives no time.

The thumbnail case is similar. If 400 of the 1,000 page files cannot be loaded, `made` ends at 600, the iteration is probably quicker than it should be, and the throughput is still computed from 1,000 items. I want that run to stop with "thumbnails made: 600 instead of 1000". Comparing against `kPages` is right, because that is the number `SetItemsProcessed` claims, so the claim and the check cannot drift apart.

I move the writing of the settings into a small function, `WriteSettings`, that returns false with a sentence in `error`. `SavePageSettings` already offers such a sentence through its optional last parameter, so the benchmark can show the actual reason instead of a general one. Only the `mkpath` failure needs words of its own, since `QDir` gives none. The message goes to `SkipWithError` as UTF-8 bytes, which live until the call has returned.

A successful write still does not prove that the window took the settings, because the load is a separate step that can fail and keep the defaults. After construction I therefore compare `window.Settings().LargeItems` with the argument, before the window is shown. For argument 0 this comparison would pass even with the defaults, since the defaults are the small items. A failed write, however, stops that run too. I accept that, because a folder that cannot be written means the set-up is broken.

For the rebuild I need evidence that the window's public interface already provides. The rebuild sets the work folder's `PageCounter` to the highest page number it lists, and the window holds a reference to the same `WorkFolder` object that the benchmark creates. I reset the counter to 0 before each `RefreshPageList` and expect `kPages` once the events and the repaint are done. Without the reset, a value left by the first show would satisfy the check even if a later call did nothing.

The counter has a limit: it is the highest number, not the number of pages. A missing page in the middle of the folder would leave it at 1000. That is why the error text says "last page listed" and does not claim a count. It does catch an empty or missing folder, which gives 0, and a rebuild that does not happen. Counting the folder's files in the benchmark would say nothing about what the window did, and exposing the list's item count would mean widening the window's interface for a benchmark alone.

The two shortfall checks sit inside the timed loops. Each costs an integer comparison, and the window loop also has one store, which is negligible beside 1,000 thumbnails or a full rebuild. Checking only after the loop would let a bad iteration in the middle pass, because `made` starts again at 0 each time and the counter is overwritten by every rebuild. After `SkipWithError` the rest of a range-for body still runs, so I leave the loop with `break`. The `SetItemsProcessed` call that follows is harmless, since a benchmark that ended with an error has no throughput to report.

Both loops need the same kind of message, so one helper, `SkipIncomplete`, formats what was counted, how many there were and how many were expected. It takes the label as a `QString`, which keeps the `arg` calls plain. The comment at the top of the file should also state the rule, so that whoever adds a benchmark here follows it.

On a sound set-up nothing should change except those trivial operations: the same arguments, the same settings file contents, and the same sequence of refresh, event processing and repaint. What still has to be checked by running it is that every registered argument set completes without an error. Making the settings folder impossible to create, or damaging one page file before `BM_Thumbnails` starts, would then exercise two of the new error paths by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page-list rebuild of 1,000 real device pages: the thumbnails alone (all cores and one) and
 // the window's whole RefreshPageList (thumbnails, items, caption and repaint per page).
+// A benchmark that finds its work not done (settings not taken, the last page not listed,
+// thumbnails not made) ends with an error instead of a time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -33,6 +35,27 @@
     return folder;
 }
 
+// Writes the default settings with largeItems into settingsFolder, made when missing. False, with
+// a sentence in error, when they are not in place: a window would then open with its defaults.
+bool WriteSettings(int largeItems, const QString& settingsFolder, QString& error)
+{
+    if (!QDir().mkpath(settingsFolder)) {
+        error = "the settings folder could not be made";
+        return false;
+    }
+    PageSettings settings = DefaultPageSettings();
+    settings.LargeItems = largeItems;
+    return SavePageSettings(settings, settingsFolder, &error);
+}
+
+// Ends the benchmark with an error: what came to number where kPages was due, so a time would be
+// that of less work than the benchmark names. The caller leaves its loop.
+void SkipIncomplete(benchmark::State& state, const QString& what, int number)
+{
+    const QString text = QString("%1: %2 instead of %3").arg(what).arg(number).arg(kPages);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_Thumbnails(benchmark::State& state)
 {
     const QStringList& paths = Pages().paths;
@@ -47,6 +70,10 @@
             paths, box, 1.0, {}, [&](int, const QImage& image) { made += !image.isNull(); },
             static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(made);
+        if (made != kPages) {
+            SkipIncomplete(state, "thumbnails made", made);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -67,11 +94,18 @@
     }
     WorkFolder folder(pages.work);
     const QString settingsFolder = pages.settings + (state.range(0) ? "/large" : "/small");
-    QDir().mkpath(settingsFolder);
-    PageSettings settings = DefaultPageSettings();
-    settings.LargeItems = static_cast<int>(state.range(0));
-    SavePageSettings(settings, settingsFolder);
+    const int largeItems = static_cast<int>(state.range(0));
+    QString error;
+    if (!WriteSettings(largeItems, settingsFolder, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     CVellumoDlg window(folder, settingsFolder);
+    // A load that fails keeps the defaults, whose items are small.
+    if (window.Settings().LargeItems != largeItems) {
+        state.SkipWithError("the window did not load the benchmark's settings");
+        return;
+    }
     window.show(); // the first show is itself a rebuild
     // Painting is what costs in a real window, and an unexposed window paints nothing.
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -79,10 +113,16 @@
         return;
     }
     for (auto _ : state) {
+        // The rebuild sets it again, to the highest page number it lists.
+        folder.SetPageCounter(0);
         window.RefreshPageList();
         // Until the user sees the whole new list: the view's own layout and a paint.
         QCoreApplication::processEvents();
         window.repaint();
+        if (folder.PageCounter() != kPages) {
+            SkipIncomplete(state, "last page listed", folder.PageCounter());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
